The scanner test compares ArgList with the reference words, but the only "$" value it supplies is the short "a b". An empty value, a value of several lines and a value around the 255-character limit go untried. Generated lines are also either at most 240 characters or at least 1022, so they skip the lengths where a list outgrows its own storage and has to allocate. Please cover those values, in fixed and generated lines, and those line lengths. A failure should show the line with its control characters escaped, and the "$" value in use, so that it can be repeated.

The test holds two implementations against each other: SimpleTokenizer against ReferenceTokenizer call by call, and ArgList against reference_words. Such a comparison is only as good as its inputs. The tokenizer half gets dense input, because the pieces contain quotes, backslashes, comment markers and words around 1023 characters. The ArgList half has two rules of its own, substitution and storage, and the inputs barely touch either.

Substitution first. The one variable declared here, scanner_test_spaced, has the value "a b". That proves that a substituted value stays one word despite its space, and little else. The contract of the substitution is richer: a "$name" word becomes the first line of the value, at most 255 characters of it, since substituted_value_size is 256 with the zero. The other real name among the pieces, $vid_width, is an engine setting and probably a short number, so it does not reach those limits either.

Take the line "$scanner_test_spaced x". Under the present lines it is only ever compared with the value "a b", which gives the words "a b" and "x". A substitution that copied a second line, or that cut one character too early or too late, would pass. With the value "first\nsecond" the first word has to be "first", and with 256 times "v" it has to be 255 times "v". Each of those mistakes then shows up as a difference.

Storage is the second gap. An ArgList keeps its pointers, the text and the words in 512 bytes of its own when they fit, and allocates when they do not. Among the short pieces the longest are the two spellings of the test variable's name, 20 characters with the "$". A generated line has at most 12 pieces, so without one of the long pieces it ends at 240 characters. With one it starts at 1022. No generated line has a length from 241 to 1021, and for a line of one plain word the change to an allocation probably falls inside that gap, at about 250 characters, because the text and its copied word both need room.

For the values I reuse the existing variable and write its value member directly, which the variable's interface allows its owner to do. The alternative is one more static variable per value. That would put a dozen more names into the registry of the whole test program for the sake of this file, and the lines would need a separate spelling for each value. With one variable, the same line can be run against every value.

Changing a shared object in a test needs a way back. ASSERT_EQ leaves expect_same early but not the test body, so a plain assignment after the loop would work today and break as soon as someone adds an early return. A small scope object, WithValue, sets the value and restores default_value in its destructor. Tests that do not use it therefore still see "a b", in whatever order the tests run.

The list of values follows the rule. It has the old "a b", an empty text, a lone line feed, an empty first line with a second one after it, and two ordinary lines. Then come first lines of 254, 255 and 256 characters, and the last two of these again with another line behind them. I derive the lengths from substituted_value_size, so that they stay on the boundary if the limit moves. The reference side probably states the 255 as a number of its own, in which case a changed limit makes the test fail until someone looks at it, and I think that is right.

Two values are about scanning twice. One contains a quoted word, both comment openers and "$vid_width", and the other is the variable's own "$" name. A substituted value is a finished word, so neither its quotes nor its "$" may be interpreted again. An implementation that substituted into the text before tokenizing would pass with many plain values but not with these.

For the lengths I want a sweep and not a few chosen numbers. The exact point where the list allocates depends on the pointer size, on the number of slots and on the room reserved for each "$" word. A constant computed from those would copy the implementation into the test and go stale. Counting from 0 to 600 in steps of one crosses the boundary wherever it lies, for one plain word, for one quoted word, for many one-letter words where the pointers dominate, and for a "$" word before or after the long one.

The generated lines get both extensions. Each line draws one of the values at random, and the pieces gain plain runs of 40, 100, 200 and 250 characters, so that middle lengths occur mixed with quotes and comments. The seed stays 12 and the number of lines stays 20000. The extra draw and the extra pieces do change which lines the seed produces. The lines that are built by hand do not depend on the seed, so they stay as they are.

Once the value varies, the line alone no longer reproduces a failure. The messages also stream the line raw today, and since the pieces include "\x1b", "\r" and "\x01", a failing line can disturb the terminal that should show it. I give all four assertions in expect_same a text with the line and the current value, both passed through testing::PrintToString, which quotes and escapes them. The assertions themselves compare exactly what they compare now, and the text is built only on failure.

One assumption should be checked when this runs: the test variable has to be registered before the tests start, which the program's start-up probably does, as the existing "$scanner_test_spaced" lines already depend on it. If it were not, both sides would drop the word and agree without testing anything. What the tests should pin down is agreement on the words for every listed value and every swept length, and that follows from the documented contract of ArgList. I therefore expect them to pass without any change to the engine.

@@ -1,6 +1,7 @@
 // The one-pass console tokenizer against the reference copy of the former
 // one: on hand-picked and on generated lines, SimpleTokenizer must give the
-// same results call by call, and ArgList the same words.
+// same results call by call, and ArgList the same words, whatever the value
+// behind a "$" word and whether or not the list has to allocate.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "varnholt/base/limits.h"
 #include "varnholt/console/arg_list.h"
 #include "reference_tokenizer.h"
 #include "varnholt/tokenizer/simple_tokenizer.h"
@@ -17,6 +19,31 @@
 
 namespace {
 Variable<std::string> spaced("scanner_test_spaced", "a b", not_saved, "For a test");
+
+// The values that variable is tried with: no text, several lines, text that
+// must not be scanned again, and first lines around the longest one that a
+// "$" word is replaced with.
+constexpr std::size_t longest = substituted_value_size - 1;
+const std::vector<std::string> values = {
+    "a b", "", "\n", "\nsecond", "first\nsecond", "\"q\" //x /* $vid_width", "$scanner_test_spaced",
+    std::string(longest - 1, 'v'), std::string(longest, 'v'), std::string(longest + 1, 'v'),
+    std::string(longest, 'v') + "\nsecond", std::string(longest + 1, 'v') + "\nsecond",
+};
+
+// Gives the variable another value for the length of a scope.
+class WithValue {
+public:
+    explicit WithValue(const std::string& value) { spaced.value = value; }
+    ~WithValue() { spaced.value = spaced.default_value; }
+    WithValue(const WithValue&) = delete;
+    WithValue& operator=(const WithValue&) = delete;
+};
+
+// What it takes to repeat a failure: the line and the variable's value, escaped.
+std::string shown(const std::string& line)
+{
+    return "line " + testing::PrintToString(line) + " with the value " + testing::PrintToString(spaced.value);
+}
 
 // What every call yields: the token or "<null>", the buffer, the error.
 std::vector<std::string> trace(Tokenizer& tokenizer)
@@ -53,15 +80,15 @@
 {
     SimpleTokenizer simple(line.c_str());
     ReferenceTokenizer reference(line.c_str());
-    ASSERT_EQ(trace(simple), trace(reference)) << line;
+    ASSERT_EQ(trace(simple), trace(reference)) << shown(line);
     simple.rewind();
     reference.rewind();
-    ASSERT_EQ(trace(simple), trace(reference)) << "after rewind: " << line;
+    ASSERT_EQ(trace(simple), trace(reference)) << "after rewind: " << shown(line);
 
     ArgList args(line.c_str());
     const std::vector<std::string> words(args.argv, args.argv + args.argc);
-    ASSERT_EQ(words, reference_words(line)) << line;
-    ASSERT_EQ(args.text, line);
+    ASSERT_EQ(words, reference_words(line)) << shown(line);
+    ASSERT_EQ(args.text, line) << shown(line);
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -78,6 +105,7 @@
     "a", "echo", "x/y", " ", "  ", "\t", "\r", "\n", "\v\f", "\"", "\"\"", "\\", "\\\"", "\\\\\"",
     "/", "//", "/*", "*/", "/*/", "*", "$", "$scanner_test_spaced", "$SCANNER_TEST_SPACED",
     "$vid_width", "$no_such_name", "$\"\"", "\x01", "\x1b", "\x7f", "\xff", ";",
+    repeated("m", 40), repeated("n", 100), repeated("o", 200), repeated("p", 250),
     repeated("x", 1022), repeated("y", 1023), repeated("z", 1024), repeated("q", 1100),
 };
 }
@@ -94,12 +122,39 @@
         expect_same(line);
 }
 
+TEST(ConsoleScanner, AgreesWithTheReferenceOnEveryValue)
+{
+    for (const std::string& value : values) {
+        const WithValue with_value(value);
+        for (const std::string& line : std::vector<std::string> {
+                 "$scanner_test_spaced", "a $scanner_test_spaced b", "\"$scanner_test_spaced\"x",
+                 "$scanner_test_spaced $no_such_name $SCANNER_TEST_SPACED",
+                 "$scanner_test_spaced\"\" // $scanner_test_spaced", repeated("$scanner_test_spaced ", 40)})
+            expect_same(line);
+    }
+}
+
+// One character more at a time, from lines that fit the list's own storage
+// to lines that need an allocation, wherever the boundary lies.
+TEST(ConsoleScanner, AgreesWithTheReferenceAtEveryLength)
+{
+    for (int length = 0; length <= 600; ++length) {
+        const std::string word = repeated("w", length);
+        for (const std::string& line : std::vector<std::string> {
+                 word, "\"" + word + "\"", repeated("a ", length), word + " $scanner_test_spaced",
+                 "$scanner_test_spaced " + word})
+            expect_same(line);
+    }
+}
+
 TEST(ConsoleScanner, AgreesWithTheReferenceOnGeneratedLines)
 {
     std::mt19937 random(12);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<std::size_t> value(0, values.size() - 1);
     for (int i = 0; i < 20000; ++i) {
+        const WithValue with_value(values[value(random)]);
         std::string line;
         for (int n = length(random); n > 0; --n)
             line += pieces[piece(random)];
